The control repeats one error-handling block in three places: when it is taken down, when its core is started, and when the page sets its name. Each copy catches a standard exception and logs its text behind a short description of what failed. The copies differ in that description alone, so a change to how such failures are reported has to be made three times and can easily miss one. Keep this handling in one place. The log texts, the kinds of exception that are caught, and what the control does after a failure must stay as they are.

Three functions carry the same frame today. `teardown`, `initPlugin` and `setName` each open a `try`, do their work, catch `const std::exception&`, and call `ov_err` with a fixed phrase, a colon and `exception.what()`. The phrases are "Cleanup error", "Failed to initialize plugin" and "Failed to set plugin name". Nothing else differs between the three handlers, so the frame is pure repetition, and it hides the one thing that matters at each place, which is the work being attempted.

The three places agree on what happens after a failure as well: the handler logs and execution continues behind it. In `initPlugin` this is essential, because `settleHost()` and `core_->setParameters(parameters_)` have to run even when `startCore()` throws. The comment above that block says so: a control that cannot start answers all the same. A shared function that runs a piece of work, logs a standard exception and returns normally fits all three without a special case.

The obvious candidate is `guarded`, which the program already has for ending exceptions. I decide against using it directly for two reasons. It logs only the exception's own text, so the phrase that says which step failed would vanish from the log. It also catches exceptions of any kind and is `noexcept`, whereas the three handlers take only `std::exception` and let anything else pass. Swapping it in would therefore change both the log and the behaviour, which a cleanup of duplication should not do.

Extending `guarded` with a phrase is the other option, but it is a shared header, and this need belongs to the control alone. A small function template in the anonymous namespace is enough. I call it `loggingFailure`; it takes the phrase and a callable, and it contains the one `try` and the one `catch`. The format becomes "%s: %s" with the phrase as the first argument, so the phrase is never itself interpreted as a format string. Each call site passes a lambda, and the statements of `teardown` and `setName` stay in their present order inside it.

Take `setName` with a text whose conversion throws an exception saying "bad text". At present `textOf(name)` throws before the assignment to `core_->name` happens, `persistence().setModified(true)` is skipped, and the log receives "Failed to set plugin name: bad text". With `loggingFailure` the same throw leaves the lambda at the same point, so the name and the modified flag are again untouched by this call, and the two arguments are joined into exactly the same line. The dispatch code calls `setName` as a plain statement and gets no result from it, so it notices no difference.

For the start, suppose `startCore()` throws an exception saying "no window". Both forms log "Failed to initialize plugin: no window" and then go on to `settleHost()` and `setParameters`. When nothing is thrown, neither form logs an error, and the following statements run in the same order.

The edge case that deserves care is an exception that does not derive from `std::exception`. In `setName` and `initPlugin` it leaves the handler today and reaches the caller, and in `teardown` it meets `noexcept` and ends the process. `loggingFailure` must therefore neither be `noexcept` nor have a catch-all clause, and its comment should state that other exceptions pass, so that nobody later takes it for a second `guarded`. The lambda in `teardown` captures only `this` and runs before `teardown` returns, so it cannot outlive the control.

No declaration has to change, because the function signatures stay the same and the template is local. A test should pin down the three log lines word for word, since they are the visible result of this handling. It should also check that the page's host and the parameters are still settled after a failed start, and that a name which cannot be converted leaves the former name in place. Those checks hold before and after, which is the point of this work.

@@ -25,6 +25,18 @@
   const ModuleReference moduleReference_;
 };
 
+// Runs one step of the control's work. A standard exception ends the step and is logged behind
+// `failure`, which says what went wrong; the caller then goes on. Any other exception passes,
+// unlike with guarded().
+template <class Function>
+void loggingFailure(const char* failure, Function&& function) {
+  try {
+    std::forward<Function>(function)();
+  } catch (const std::exception& exception) {
+    ov_err("%s: %s", failure, exception.what());
+  }
+}
+
 }  // namespace
 
 COrvaneWebCtrl::StartSite::StartSite(COrvaneWebCtrl& control) : control_(control) {
@@ -48,7 +60,7 @@
 }
 
 void COrvaneWebCtrl::teardown() noexcept {
-  try {
+  loggingFailure("Cleanup error", [this] {
     dropPending_ = false;
     needParameters_ = false;
     OV_DEBUG("~COrvaneWebCtrl()");
@@ -67,9 +79,7 @@
     oneShotManager_.reset();
     dialogFunctions_.clear();
     eventHandler_.reset();
-  } catch (const std::exception& exception) {
-    ov_err("Cleanup error: %s", exception.what());
-  }
+  });
 }
 
 void* COrvaneWebCtrl::findInterface(REFIID id) {
@@ -112,11 +122,7 @@
     OV_DEBUG("param %s=%s", name.c_str(), value.c_str());
   }
   // A control that cannot start answers all the same.
-  try {
-    startCore();
-  } catch (const std::exception& exception) {
-    ov_err("Failed to initialize plugin: %s", exception.what());
-  }
+  loggingFailure("Failed to initialize plugin", [this] { startCore(); });
   settleHost();
   core_->setParameters(parameters_);
 }
@@ -143,12 +149,10 @@
 }
 
 void COrvaneWebCtrl::setName(const wchar_t* name) {
-  try {
+  loggingFailure("Failed to set plugin name", [this, name] {
     core_->name = textOf(name);
     persistence().setModified(true);
-  } catch (const std::exception& exception) {
-    ov_err("Failed to set plugin name: %s", exception.what());
-  }
+  });
 }
 
 void COrvaneWebCtrl::setEventHandler(IDispatch* handler) {
